The draw_bike tests pin down which parts each pass draws, but where a part is drawn is checked only for the lit rider body, in the lean test. A wheel drawn at the swingarm's pose, a head turned wrongly or a reflection standing beside its lit part would pass unnoticed. The tests should check that the rigid parts stand at their bodies' poses, that the rider's bones and head follow the computed pose, and that the reflections coincide with the lit parts, including while the rider leans back. Existing checks must stay as strict.

The tests currently record much more than they check. Every recorded draw carries the position and rotation given to the model drawing, the modelview matrix in force and, for a skinned draw with nine bones, the bone positions and rotations. The part-list checks reduce all of that to names, as in the final expectation that the reflected parts read "frame rider". A name says that a part was drawn, not where.

The exception is the lean test, which looks up the skinned draw of `RIDER`, compares its y axis with the simulated one and checks that the left hip stays put. Its lookup accepts `DRAW_SKINNED` only and the test marks no model as reflective, so nothing there concerns the reflection pass. It does not look at the bones either, although the rider's limbs are drawn from them.

A concrete slip shows the gap. Suppose `draw_bike` places the rear wheel with the swingarm's frame. Both lists still contain "rear_wheel" in the same place, so the name comparison passes. Once the bodies are spread apart and the draw is compared with its body, the wheel is wrong by about 12 ft in x: body index 2 has been moved by 8 ft and body index 5 by 20 ft. The rotations disagree as well, because one body is turned by 0.4 rad and the other by 0.7 rad.

That spreading is necessary. A freshly made bike stands in its model pose, where the bodies probably share one orientation, and a transposed or borrowed rotation could then look right. So I add a fixture helper, `scatter_bodies`, which gives each body its own offset and its own turn about an oblique axis. Even body 0, the frame, which is not moved, is turned by 0.2 rad, so a row and column mix-up shows on every part.

The size of the offset is chosen for a second reason. The lean depends on how near the shoulders are to the grips, and the lean test already expects 0 degrees at gaps of 1.25 and 2.0 ft. With 4 ft per body index, the fork upper body moves 12 ft in x and the rider 24 ft, so they end up roughly 12 ft apart. The shoulder and grip offsets are a few feet at most, so the handlebars stay out of reach and the pose can be compared with no lean involved.

For the rigid parts I use a small table that pairs six parts with their bodies: frame, both fork halves, swingarm and the two wheels. I leave the plates out of it on purpose. `render/bike_draw.h` promises rigid parts at their bodies' poses, but it does not say which body or offset carries each plate, and a guess written into a test would be worse than no check. The plates are still covered where the two passes are compared with each other.

Comparing position and rotation alone would not be enough. `gfx/model.h` says that the position serves the level choice and that the caller sets the modelview matrix to the model's place. A draw could therefore pass correct arguments and still appear elsewhere. The recorder starts from an identity matrix, so for a rigid part the recorded matrix must be exactly the part's rotation, stored by columns, with the position in elements 12 to 14. `expect_placed` builds that matrix from the row-major rotation and checks all three arrays.

For the rider I compare against the pose functions and do not work out limb angles by hand. The test calls `rider_pose_input_of`, `pose_rider` and `pose_rider_head` on the same bike and expects the recorded bones and head to match. The pose arithmetic belongs to those functions, and repeating it here would only duplicate it. What this test owns is that `draw_bike` hands the right pose to the right model. I also give the rider body a velocity of (8, 1, -20), because the head's direction is computed from the rider body and its velocity.

The pose test runs in both the normal and the first-person mode, since `RIDER_FP` replaces `RIDER` in the latter. It checks both passes each time, with the bone count asserted first. That order matters: the recorder fills its bone arrays only for exactly nine bones, and a wrong count would otherwise appear as a long list of zero mismatches. The head is checked only in the normal mode, because the first-person mode does not draw it. For the skinned body I do not check the matrix against the rider's frame, because the bones are already in world coordinates.

The reflection is an additive second drawing over the lit one, so the two must coincide. A separate test walks over every part except `RIDER_FP`, which the normal mode does not draw, and compares position, rotation, matrix and bones between the passes. This brings in the plates without claiming where they ought to be, only that their shine lies on them. For rigid draws both sets of bones are zero, so the same comparison works for both kinds.

The lean test gains from the same helpers. It now marks all models reflective, finds the lit rider through `draw_of` and requires the reflected rider to share its place. At a gap of 0.25 ft the lit rider is turned by 20.556045 degrees; an unturned reflection currently goes unseen, and with the new check it fails on the rotation. `draw_of` separates only lit from reflected, so I keep the old demand that the draw is skinned as an explicit expectation on `kind`.

I also tie the bones to the lean through the left hip. The lean turns the rider about that point, and `BONE_LEFT_THIGH` pivots on the left hip, so its recorded position must equal `h0` at every gap. I considered also comparing all nine leaned bones with a pose computed from the drawn frame. That would assume how the lean feeds the arms, which the headers do not spell out and which would have to be checked first. The hip holds either way, so it is the safer thing to pin.

The new comparisons use a tolerance of 1e-4 ft, or the same figure for matrix entries. Coordinates reach a few tens of feet, where a float step is around 2e-6, so harmless differences in the order of conversion pass, while a wrong body is off by feet. Exact equality would tie the test to how the matrix is multiplied. The existing 1e-5 bound on the drawn hip stays as it is.

The helpers are split by what they need. Moving the bodies needs the bike, so it lives in the fixture; looking up a draw and comparing two need only recorded data, so they are free functions beside `body_bytes`. In the rigid-part and pass-comparison tests each expectation carries the part's name, so a failure there says which part is misplaced. The description at the top of the file also needs to mention placement, bones and head, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // draw_bike through the recording fake of the GL seam: which parts each pass draws riding and crashed
-// in every draw mode, the program each material selects, the rider's lean onto the bars drawn from a
-// copy of its frame, the material alpha of a faded rider and the GL state left behind.
+// in every draw mode, where the parts stand in both passes, the rider's bones and head, the program
+// each material selects, the rider's lean onto the bars drawn from a copy of its frame, the material
+// alpha of a faded rider and the GL state left behind.
 #include "bike/assembly.h"
 #include "bike/bike.h"
 #include "core/globals.h"
@@ -43,6 +44,15 @@
 
 // Textures: material * 10 + map (0 colour, 1 normal, 2 specular).
 enum { TEX_BIKE = 10, TEX_WHEELS = 20, TEX_HEAD = 30, TEX_RIDER = 40, TEX_PLATE = 50, TEX_ENV = 77 };
+
+// The rigid parts that are bodies of their own, each with its body.
+const struct {
+    Part part;
+    BikeBody body;
+} k_rigid_parts[] = {
+    {FRAME, BIKE_FRAME},       {FORK_UPPER, BIKE_FORK_UPPER},   {FORK_LOWER, BIKE_FORK_LOWER},
+    {SWINGARM, BIKE_SWINGARM}, {FRONT_WHEEL, BIKE_FRONT_WHEEL}, {REAR_WHEEL, BIKE_REAR_WHEEL},
+};
 
 struct BikeDrawTest : GroundTest {
     Mesh meshes[PARTS] = {};
@@ -93,6 +103,18 @@
         g_terrain = nullptr;
         GroundTest::TearDown();
     }
+    // Gives every body a place and a turn of its own, so that a part drawn at another body's pose shows;
+    // the handlebars end up about 12 ft from the rider, too far for any lean.
+    void scatter_bodies()
+    {
+        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+            const dReal *p = dBodyGetPosition(bike->bodies[i]);
+            dBodySetPosition(bike->bodies[i], p[0] + 4.0 * i, p[1] + 0.25 * i, p[2] - 0.5 * i);
+            dQuaternion q;
+            dQFromAxisAndAngle(q, 1, 0.5 * i, -1, 0.2 + 0.1 * i);
+            dBodySetQuaternion(bike->bodies[i], q);
+        }
+    }
     std::string names(const std::vector<Mesh *> &models)
     {
         std::string out;
@@ -125,6 +147,44 @@
         *reflected = names(f);
     }
 };
+
+// The draw of a model in the lit or the reflected pass, null when that pass leaves it out.
+const RecordedDraw *draw_of(const RenderRecord &r, const Mesh *model, bool reflected)
+{
+    for (const RecordedDraw &d : r.draws)
+        if (d.model == model && (d.kind == DRAW_REFLECTION || d.kind == DRAW_REFLECTION_SKINNED) == reflected)
+            return &d;
+    return nullptr;
+}
+
+void expect_near(const float *a, const float *b, int count, const char *what)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " element " << i;
+}
+
+// A rigid draw at position p with rotation r (row by row): both as given to the model drawing, and
+// the modelview matrix, which starts as the identity here, carrying the model to the same place.
+void expect_placed(const RecordedDraw &d, const float *p, const float *r, const char *what)
+{
+    const float matrix[16] = {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0, r[2], r[5], r[8], 0, p[0], p[1], p[2], 1};
+    expect_near(d.position, p, 3, what);
+    expect_near(d.rotation, r, 9, what);
+    expect_near(d.matrix, matrix, 16, what);
+}
+
+// Two draws of one model that cover each other; the bones of rigid draws are all zero.
+void expect_same_place(const RecordedDraw &a, const RecordedDraw &b, const char *what)
+{
+    expect_near(a.position, b.position, 3, what);
+    expect_near(a.rotation, b.rotation, 9, what);
+    expect_near(a.matrix, b.matrix, 16, what);
+    EXPECT_EQ(a.bones, b.bones) << what;
+    for (int i = 0; i < RIDER_BONES; i++) {
+        expect_near(a.bone_positions[i], b.bone_positions[i], 3, what);
+        expect_near(a.bone_rotations[i], b.bone_rotations[i], 9, what);
+    }
+}
 
 // Frames of the bike's bodies byte for byte: position, quaternion and velocities.
 std::vector<dReal> body_bytes(const Bike *b)
@@ -180,6 +240,81 @@
     parts_drawn(2, &lit, &reflected, {FRAME, RIDER});
     EXPECT_EQ(lit, "frame fork_upper fork_lower front_wheel rider front_plate side_plates");
     EXPECT_EQ(reflected, "frame rider");
+}
+
+// The rigid parts stand at their bodies' poses, lit and reflected.
+TEST_F(BikeDrawTest, RigidPartsStandAtTheirBodies)
+{
+    scatter_bodies();
+    const float camera[3] = {0, 5, 20};
+    RenderRecording rec;
+    all_reflect(rec.record);
+    draw_bike(bike, BIKE_DRAW_NORMAL, camera);
+    for (const auto &rigid : k_rigid_parts) {
+        BodyFrame body;
+        body_frame_of(bike->bodies[rigid.body], &body);
+        for (bool reflected : {false, true}) {
+            const RecordedDraw *d = draw_of(rec.record, &meshes[rigid.part], reflected);
+            ASSERT_NE(d, nullptr) << k_part_names[rigid.part];
+            expect_placed(*d, body.position, body.rotation, k_part_names[rigid.part]);
+        }
+    }
+}
+
+// With the handlebars out of reach the rider is drawn at its body's frame with the bones of
+// pose_rider, as the whole body and as the first-person one, and the head as pose_rider_head turns it.
+TEST_F(BikeDrawTest, RiderBonesAndHeadFollowThePose)
+{
+    scatter_bodies();
+    dBodySetLinearVel(bike->bodies[BIKE_RIDER], 8, 1, -20);
+    RiderPoseInput in;
+    rider_pose_input_of(bike, &in);
+    RiderPose pose;
+    pose_rider(&in, &pose);
+    float head_position[3], head_rotation[9];
+    pose_rider_head(&in, head_position, head_rotation);
+    const float camera[3] = {0, 5, 20};
+    for (int mode : {BIKE_DRAW_NORMAL, BIKE_DRAW_FIRST_PERSON}) {
+        const Part part = mode == BIKE_DRAW_FIRST_PERSON ? RIDER_FP : RIDER;
+        RenderRecording rec;
+        all_reflect(rec.record);
+        draw_bike(bike, mode, camera);
+        for (bool reflected : {false, true}) {
+            const RecordedDraw *d = draw_of(rec.record, &meshes[part], reflected);
+            ASSERT_NE(d, nullptr) << k_part_names[part];
+            ASSERT_EQ(d->bones, (int)RIDER_BONES);
+            expect_near(d->position, in.rider.position, 3, k_part_names[part]);
+            expect_near(d->rotation, in.rider.rotation, 9, k_part_names[part]);
+            for (int b = 0; b < RIDER_BONES; b++) {
+                expect_near(d->bone_positions[b], pose.positions[b], 3, "bone position");
+                expect_near(d->bone_rotations[b], pose.rotations[b], 9, "bone rotation");
+            }
+            if (mode == BIKE_DRAW_NORMAL) {
+                const RecordedDraw *head = draw_of(rec.record, &meshes[HEAD], reflected);
+                ASSERT_NE(head, nullptr);
+                expect_placed(*head, head_position, head_rotation, "head");
+            }
+        }
+    }
+}
+
+// The reflections are added over the lit parts, so every part, the plates too, stands where it was lit.
+TEST_F(BikeDrawTest, ReflectionsCoverTheLitParts)
+{
+    scatter_bodies();
+    const float camera[3] = {0, 5, 20};
+    RenderRecording rec;
+    all_reflect(rec.record);
+    draw_bike(bike, BIKE_DRAW_NORMAL, camera);
+    for (int i = 0; i < PARTS; i++) {
+        if (i == RIDER_FP)
+            continue; // first-person mode only
+        const RecordedDraw *lit = draw_of(rec.record, &meshes[i], false);
+        const RecordedDraw *reflected = draw_of(rec.record, &meshes[i], true);
+        ASSERT_NE(lit, nullptr) << k_part_names[i];
+        ASSERT_NE(reflected, nullptr) << k_part_names[i];
+        expect_same_place(*reflected, *lit, k_part_names[i]);
+    }
 }
 
 // Each material binds its textures once and chooses its program by its maps: both maps
@@ -280,13 +415,16 @@
             g[i] = s[i] + dir[i] / len * c.gap;
         const std::vector<dReal> before = body_bytes(bike);
         RenderRecording rec;
+        all_reflect(rec.record);
         draw_bike(bike, 0, camera);
         EXPECT_EQ(body_bytes(bike), before) << "the bodies are untouched";
-        const RecordedDraw *drawn = nullptr;
-        for (const RecordedDraw &d : rec.record.draws)
-            if (d.kind == DRAW_SKINNED && d.model == &meshes[RIDER])
-                drawn = &d;
+        const RecordedDraw *drawn = draw_of(rec.record, &meshes[RIDER], false);
         ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->kind, DRAW_SKINNED);
+        // The reflection leans with the lit rider.
+        const RecordedDraw *reflected = draw_of(rec.record, &meshes[RIDER], true);
+        ASSERT_NE(reflected, nullptr);
+        expect_same_place(*reflected, *drawn, "leaning rider");
         // The turn: the angle between the drawn and the simulated y axes, about x.
         const float *a = rider.rotation, *b = drawn->rotation;
         const float cosine = a[1] * b[1] + a[4] * b[4] + a[7] * b[7];
@@ -302,8 +440,10 @@
         float h0[3], h1[3];
         body_frame_point(&rider, info.hip_points[0], h0);
         body_frame_point(&shown, info.hip_points[0], h1);
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(h1[i], h0[i], 1e-5f);
+            EXPECT_NEAR(drawn->bone_positions[BONE_LEFT_THIGH][i], h0[i], 1e-4f) << "the thigh pivots on it";
+        }
     }
 }
 
